The manual clock can move in a mode that passes the message threads' timers by, `kNoThreadTimers`, but no case in the clock's tests uses it. If that mode stopped at a thread timer, or a passed timer fired once per missed period, nothing here would fail.

Please cover it. Such a move goes straight to a sleep's deadline, and the passed timer fires once, late. A thread timer alone, or one alongside a time-out, moves nothing. The mode also works with `AdvanceOnWait`. The tests' timer-recording threads should share one definition instead of each case writing its own.

`ManualClock::Moves` has three values. `kEveryWait` may end any wait, `kTimersOnly` may end sleeps and timers, and `kNoThreadTimers` may end sleeps and event-loop timers but passes the timers of message threads by. The header promises that a passed timer fires once, late. The line I start from in the time-out test asks for `kTimersOnly`, and no case asks for the third mode, so that promise is untested here.

The gap matters because the modes differ only in which deadline they choose. Take a message thread with a timer of period 100 and another thread sleeping until 350. A `kTimersOnly` move goes to 100, the nearest timer. A `kNoThreadTimers` move must go to 350 at once. If the third mode were treated like the second by mistake, the clock would stop at 100, and a test that has both kinds of wait blocked together would notice.

The main new case is built on those values. It first starts the thread with its timer and waits until that one wait is blocked. It then asks for a `kNoThreadTimers` move with a real-time limit of zero. The only deadline ahead belongs to a thread timer, so the answer must be false and `nowMs()` must stay 0. The preceding `waitForWaits(1, kGuard)` is important: without it, the false could simply mean that the thread has not begun to wait yet.

The sleeper comes next. Once two waits are blocked, the move must succeed, and the sleeping thread must read 350 when it wakes. I pass a count of 2 because the timer's wait is still a blocked wait, even though this mode does not choose its deadline. The returned time is read on the sleeping thread itself, so it shows what the code under test sees and not just where the clock ended up.

What the message thread saw matters as well. Its timer was due at 100, and the deadlines at 200 and 300 went by too. `MessageQueue` documents that a due timer yields one `WM_TIMER` and never a burst for missed periods, so the record must hold exactly one entry, timer 1 at 350. Before stopping the thread, the case waits until it is blocked again. Posted messages come before timers, so a quit posted too early could overtake the late tick and leave the record empty.

I choose 350 rather than 300 on purpose. At 300 the clock would land exactly on a multiple of the period, and a reader would have to work out whether the tick belonged to the period just reached or to an earlier one. At 350 the tick is plainly late, and the expected value does not depend on how the next due time is worked out.

`AdvanceOnWait` takes the same mode, and there it serves a different use: a thread of its own moves the clock each time the code under test blocks. The second new case gives a message thread a timer of period 1000 and sleeps on the test's thread until 300, 600 and then 1500. Each sleep must end on its own deadline. The last one is the telling one, because a move that respected thread timers would stop at 1000 and the tick would be recorded there. With the timers passed by, the only tick is at 1500.

That case also checks the clock while `AdvanceOnWait` is still alive and the message thread is waiting for its next due time. No sleep is left, so nothing may move the clock and it must still read 1500. Before the sleeps begin, the case waits for the program to be idle, so that the timer is already awaited when the first move happens. The thread is stopped only after the mover has gone, when its record can be read safely.

The time-out test already has a message thread's timer due at 200 and a wait for a message that gives up at 300. That is a good place for one more check: a `kNoThreadTimers` move with a count of 2 and a zero limit must be refused, since one wait is a thread timer and the other a time-out. The check goes before the existing `kTimersOnly` move, which still has to reach 200 from the same two waits. A refused move leaves the clock where it was, so the existing expectation of 200 keeps its meaning.

Both new cases need a message thread that records its timers with the clock's time. Three cases already define a local `Ticker`: one records id and time, one records only the time, and one records nothing. Writing a fourth and a fifth would be the easy way, but they would differ only by accident. I prefer one `Ticker` next to `kGuard`, recording pairs of id and time, which serves all five cases. It keeps the `stop()` call in its destructor, because the handler touches its own member and the thread has to end before that member goes.

The two local versions that record time each hold a pointer to the clock, which the test has to set before it starts the thread. The shared one does not need it. A `MessageQueue` captures the clock in force when it is made and offers it through `waitClock()`, so `onTimer` can read the time from `queue()->waitClock()`. This works because each of these tests installs its `ScopedClock` before it makes the thread. It also means that the recorded time comes from the very clock on which the timer runs, and a forgotten assignment can no longer lead to a null pointer.

The idle test is the one place where an existing expectation changes form. It compares the ticks with 100 and 200 today. With the shared record it compares them with timer 1 at 100 and timer 1 at 200, which is slightly stricter, since the id now counts too. The case with two timers already records pairs of the same type, so its comparison should need no change. Nothing outside the tests is affected, and every existing check stays.

@@ -53,6 +53,15 @@
 
 // Only a guard against a hang: each wait below comes unless the code is broken.
 constexpr std::chrono::seconds kGuard{60};
+
+// A message thread that notes each of its timers with the clock's time at
+// which it came.
+struct Ticker final : plat::MessageThread {
+    using Ticks = std::vector<std::pair<std::uintptr_t, std::int64_t>>;
+    Ticks ticks;  // read once the thread has ended
+    ~Ticker() override { stop(); }
+    void onTimer(std::uintptr_t id) override { ticks.emplace_back(id, queue()->waitClock().nowMs()); }
+};
 
 TEST(ManualClockWaits, EachWaiterOnAConditionWakesWithItsOwnWaker)
 {
@@ -104,13 +113,7 @@
     // and a timer killed while it is awaited takes its due time with it.
     plat::ManualClock clock;
     plat::ScopedClock use(clock);
-    struct Ticker : plat::MessageThread {
-        plat::ManualClock* clock = nullptr;
-        std::vector<std::pair<std::uintptr_t, std::int64_t>> ticks;  // read once the thread has ended
-        ~Ticker() override { stop(); }
-        void onTimer(std::uintptr_t id) override { ticks.emplace_back(id, clock->nowMs()); }
-    } t;
-    t.clock = &clock;
+    Ticker t;
     t.setTimer(1, 250);
     t.setTimer(2, 100);
     ASSERT_TRUE(t.start());
@@ -321,13 +324,7 @@
             changed.wait(lock, [&] { return release; });
         }
     } held;
-    struct Ticker : plat::MessageThread {
-        plat::ManualClock* clock = nullptr;
-        std::vector<std::int64_t> ticks;  // read once the thread has ended
-        ~Ticker() override { stop(); }
-        void onTimer(std::uintptr_t) override { ticks.push_back(clock->nowMs()); }
-    } ticker;
-    ticker.clock = &clock;
+    Ticker ticker;
     ticker.setTimer(1, 100);
     ASSERT_TRUE(held.start());
     ASSERT_TRUE(ticker.start());
@@ -352,7 +349,7 @@
     EXPECT_EQ(clock.nowMs(), 200);
     ASSERT_TRUE(clock.waitUntilIdle(kGuard));
     ASSERT_TRUE(ticker.stop(60000));
-    EXPECT_EQ(ticker.ticks, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(ticker.ticks, (Ticker::Ticks{{1, 100}, {1, 200}}));
     ASSERT_TRUE(held.stop(60000));
 }
 
@@ -460,9 +457,7 @@
     // before the awaited message has come.
     plat::ManualClock clock;
     plat::ScopedClock use(clock);
-    struct Ticker : plat::MessageThread {
-        ~Ticker() override { stop(); }
-    } ticker;
+    Ticker ticker;
     ticker.setTimer(1, 200);
     ASSERT_TRUE(ticker.start());
     plat::MessageQueue queue;
@@ -472,6 +467,9 @@
         return std::make_pair(came, clock.nowMs());
     });
     ASSERT_TRUE(clock.waitForWaits(2, kGuard));
+    // The timer due at 200 is a message thread's, the wait until 300 a
+    // time-out: a move that passes thread timers by may end neither.
+    EXPECT_FALSE(clock.advanceToNextWait(std::chrono::milliseconds(0), 2, plat::ManualClock::kNoThreadTimers));
     ASSERT_TRUE(clock.advanceToNextWait(kGuard, 2, plat::ManualClock::kTimersOnly));
     EXPECT_EQ(clock.nowMs(), 200);
     ASSERT_TRUE(clock.waitForWaits(2, kGuard));  // the ticker waits for 400
@@ -482,4 +480,54 @@
     EXPECT_EQ(clock.nowMs(), 400);
 }
 
+TEST(ManualClockWaits, AThreadTimerPassedByFiresOnceLate)
+{
+    // A message thread's timer due every 100 and a sleep until 350: a move
+    // that passes thread timers by goes to 350 at once, and the timer fires
+    // once there, not once for each period missed.
+    plat::ManualClock clock;
+    plat::ScopedClock use(clock);
+    Ticker ticker;
+    ticker.setTimer(1, 100);
+    ASSERT_TRUE(ticker.start());
+    ASSERT_TRUE(clock.waitForWaits(1, kGuard));
+    EXPECT_FALSE(clock.advanceToNextWait(std::chrono::milliseconds(0), 1, plat::ManualClock::kNoThreadTimers))
+        << "a thread's timer alone";
+    EXPECT_EQ(clock.nowMs(), 0);
+
+    auto slept = std::async(std::launch::async, [&] {
+        plat::sleepUntilOnClock(350);
+        return clock.nowMs();
+    });
+    ASSERT_TRUE(clock.waitForWaits(2, kGuard));
+    ASSERT_TRUE(clock.advanceToNextWait(kGuard, 2, plat::ManualClock::kNoThreadTimers));
+    EXPECT_EQ(slept.get(), 350);
+    ASSERT_TRUE(clock.waitForWaits(1, kGuard));  // the late tick handled
+    ASSERT_TRUE(ticker.stop(60000));
+    EXPECT_EQ(ticker.ticks, (Ticker::Ticks{{1, 350}}));
+}
+
+TEST(ManualClockWaits, AdvanceOnWaitCanPassTheThreadTimersBy)
+{
+    // Sleeps on this thread end each at its deadline, the last one beyond
+    // the due time of a message thread's timer, which comes late with it.
+    plat::ManualClock clock;
+    plat::ScopedClock use(clock);
+    Ticker ticker;
+    ticker.setTimer(1, 1000);
+    ASSERT_TRUE(ticker.start());
+    ASSERT_TRUE(clock.waitUntilIdle(kGuard));
+    {
+        plat::AdvanceOnWait moving(clock, plat::ManualClock::kNoThreadTimers);
+        for (const std::int64_t until : {300, 600, 1500}) {
+            plat::sleepUntilOnClock(until);
+            EXPECT_EQ(clock.nowMs(), until);
+        }
+        ASSERT_TRUE(clock.waitForWaits(1, kGuard));  // the late tick handled
+        EXPECT_EQ(clock.nowMs(), 1500) << "the timer's next due time moves nothing";
+    }
+    ASSERT_TRUE(ticker.stop(60000));
+    EXPECT_EQ(ticker.ticks, (Ticker::Ticks{{1, 1500}}));
+}
+
 }  // namespace
